When the same text is translated repeatedly with the same result, the history handed to the pages contains one entry per stored row, so a phrase looked up five times fills five places with identical content. Deleting one of those entries leaves the others behind.

A translation with the same source, result and target language should appear once in the page's history, at its latest occurrence, and deleting that entry should remove all its stored repeats. Translations that differ in any of the three stay separate entries. Clearing the whole history keeps working as it does today.

cmd_translation_history turns every TranslationRecord it gets from translations_list into one element of the JSON array, with no comparison between records. The program stores each finished translation with the current time, so looking up the same phrase again probably adds another row that differs only in id and at. For somebody reading the history those rows say the same thing, and they push different translations further down.

What identifies an entry for the reader is the source, the result and the into value. The at field must stay out of the comparison, because it differs between practically any two lookups. The result has to be part of it, because a model can answer the same text in two ways and both answers are worth keeping. The into value matters as well: a short word can have the same result in two target languages, and these are separate translations.

One alternative is to drop the older row at the moment a repeat is stored. I prefer to collapse in the command, for two reasons. Repeats that are already in a user's database are then covered without touching the stored data. The storage functions also keep what their header promises: translations_list returns the newest 200 rows, and translations_delete removes one row or all of them. Only the two commands that serve the pages get the new view.

For the list, a std::set of keys built from string views is enough. The views point into the strings of the list vector, which stays unchanged for as long as the set is in use, so no text is copied. Since translations_list answers newest first, the first record met for a key is the latest one, and later records with that key are skipped. The order of the remaining entries does not change. The collapsing happens after the limit of 200 rows has been applied, so a history with many repeats gives an array shorter than 200; I accept that rather than give the storage query a second meaning.

Collapsing the list alone would introduce a new fault. If the page shows only the newest of three identical rows and deletes it by id, the next listing would bring up the second one, and the deletion would look as if it had failed. So cmd_delete_translation has to remove the whole group when it gets an id. Without an id it still calls translations_delete with an empty optional, which clears everything.

The group deletion can be one statement that compares the row value (source,result,into_lang) with the values of the row that has the given id. The operator has to be IS and not =, because into_lang is null in rows written before that column existed, and = would never match two nulls. With an id that no longer exists the subselect yields nulls, and since source is declared NOT NULL, no row matches. That keeps a stale id from being a failure, as the header promises for translations_delete. A repeat stored after the page loaded its list goes too, which is right, because the user is removing that translation.

As an example, take three rows: id 3 with "Danke", "Thanks" and "en", id 5 with "Hallo", "Hello" and "en", and id 7 equal to id 3 apart from its time. Today the command returns the ids 7, 5, 3, and deleting 7 leaves 5 and 3. With the change it returns 7 and 5, and deleting 7 leaves only 5. If row 3 had no into value, it would not equal row 7, so all three would still be returned and deleting 7 would leave 5 and 3.

Tests should go through the two commands. They should pin that a repeated translation is listed once with the id and time of its latest row, that a difference in result or into keeps entries apart, and that two rows without into count as equal. For deletion they should check that the repeats disappear while other rows remain, that an unknown id succeeds and removes nothing, and that a call without an id empties the table. A direct call of translations_list should still return every repeat.

@@ -10,6 +10,9 @@
 #include "chat/history.hpp"
 #include "core/locale.hpp"
 #include "core/text.hpp"
+
+#include <set>
+#include <tuple>
 
 namespace tovel {
 
@@ -30,6 +33,26 @@
   if (auto failure = translations_schema(db)) return failure;
   out = std::move(db);
   return std::nullopt;
+}
+
+// What makes two rows the same translation for the pages: source, result and into. The time is
+// left out, since it differs between repeats.
+using TranslationKey = std::tuple<std::string_view, std::string_view, std::optional<std::string_view>>;
+
+// Deletes the row `id` and every other row of the same translation, which the pages see as one
+// entry. An id that is not there is no failure.
+std::optional<std::string> delete_with_repeats(const std::filesystem::path& brain_dir, std::int64_t id) {
+  Database db;
+  if (auto failure = open_translations(brain_dir, db)) return failure;
+  Statement remove;
+  // IS rather than =, so that rows without into_lang match each other. For a missing id the
+  // subselect gives nulls, which no row matches because source is NOT NULL.
+  if (auto failure = db.prepare("DELETE FROM translations WHERE (source,result,into_lang) IS "
+                                "(SELECT source,result,into_lang FROM translations WHERE id=?)",
+                                remove))
+    return failure;
+  remove.bind_int(1, id);
+  return remove.run();
 }
 
 }  // namespace
@@ -119,14 +142,22 @@
   std::vector<TranslationRecord> list;
   if (!folder || translations_list(*folder, list)) return CommandResult::failure(host_message("host.translationsRead"));
   json out = json::array();
-  for (const TranslationRecord& record : list) out.push_back(json(translation_record_json(record)));
+  // The list runs newest first, so a repeated translation is kept at its latest row. The keys view
+  // the strings in `list`, which stays as it is meanwhile.
+  std::set<TranslationKey> seen;
+  for (const TranslationRecord& record : list) {
+    if (!seen.emplace(record.source, record.result, record.into).second) continue;
+    out.push_back(json(translation_record_json(record)));
+  }
   return CommandResult::success(std::move(out));
 }
 
 CommandResult cmd_delete_translation(CommandCall& call) {
   const auto folder = companion_folder(call.app);
-  // When opt_i64 gives no id, this clears the whole history.
-  if (!folder || translations_delete(*folder, call.opt_i64("id")))
+  const auto id = call.opt_i64("id");
+  // An id stands for the entry the page shows, so its hidden repeats go with it; otherwise they
+  // would turn up in the next listing. Without an id this clears the whole history.
+  if (!folder || (id ? delete_with_repeats(*folder, *id) : translations_delete(*folder, std::nullopt)))
     return CommandResult::failure(host_message("host.translationsDelete"));
   return CommandResult::success();
 }
